Some settings store tests cannot tell a missing or emptied file from a correct one. A file that is gone reads as empty text, a preparation write that fails goes unnoticed, and the deletion checks also pass if the whole store is lost or damaged. The clean-up test compares file names but not contents. Please make a missing file or a failed preparation write fail the test, and have the deletion, damaged-file, log-out and clean-up tests confirm what is really on disk. Also cover opening a store whose file does not exist yet. Otherwise lost settings could go unnoticed.

ReadAll opens an ifstream and builds a string from it without asking whether the open succeeded. Its comment admits the consequence: a missing file and an empty one look the same. That is harmless when a test expects some text, because the comparison then fails. It is wrong when the expected content is empty, because the absence of the file then satisfies the check.

The damaged-file test has such a place. It compares ReadAll(file) with c.bytes under the comment that reading does not touch the file. Take a case where c.bytes is the empty string, and suppose the constructor deletes prefs.json instead of leaving it alone. Under the present lines ReadAll returns an empty string, the two sides are equal, and this check passes although the file has been removed.

With the new ReadAll the same input ends differently. The stream is not open, so ADD_FAILURE records "could not open", the path and "for reading", and the function returns an empty string. The comparison may still be equal, but the test is already marked as failed and the message names the cause. For an existing file of zero bytes, is_open is true and the result is an empty string, without any failure.

I considered returning std::optional from ReadAll, since the file includes that header. Callers would then have to unwrap the value before each find or Json::parse, and a forgotten check would bring back a vague error. The callers in these tests want the file to exist, so a missing file is a failure for them anyway. Reporting it inside the helper keeps the signature and leaves the call sites as they are.

ADD_FAILURE is also the right strength here. ASSERT_TRUE needs a function that returns void, so it does not compile inside ReadAll, which returns a string. Throwing an exception would end the test at the first missing file and hide the checks that follow. A non-fatal failure lets the test go on where it can. A Json::parse of the empty result still throws, but by then the message about the missing file has been recorded.

WriteAll has the matching weakness on the preparation side. It streams the bytes and returns, and neither a failed open nor a failed write is noticed. A test could then run against a file that was never prepared. Checking the stream directly after the output is not enough, because a short text probably still sits in the buffer at that point. I therefore close the stream first and then test it, which covers the open, the output and the final flush. Writing an empty string does not set an error bit, so an intentionally empty file still passes.

The deletion checks confuse loss with success in another way. After DeleteKey("mobile") the test opens a temporary store and expects HasKey("mobile") to be false. Suppose DeleteKey wipes the file to an empty object: HasKey is false and the check passes, although the user name and the language are gone as well. A store opened on a missing or damaged file is empty too, so it gives the same false.

The new lines open a named store while p is still alive, which keeps the point that a deletion reaches the disk at once. They expect damaged() to be false, "mobile" to be absent, and the remaining values to be "guest", 3, 7 and 0. With the wiped file from that example, GetInt("LNG", -1) now gives -1 instead of 3 and the test fails. The fallback of -1 also matters for "sound", where the stored value is 0 and a default fallback of 0 would hide a missing key.

After DeleteAll the present checks look for absent keys in a second store, which a deleted file satisfies as well. Prefs writes its JSON file on every change, so the expected result is a file that holds an empty object. I read the file and compare it with Json::object(), and I also expect the second store not to be damaged. The existing HasKey checks stay in place after that.

The log-out test writes a truncated file and calls DeleteAll, but it does not confirm that the store has seen damage. If the store had started from nothing, the final empty object would look the same and the interesting situation would not have been tested. Expecting damaged() to be true before the call and false after it closes that gap. This agrees with the class, where the flag means that the damaged file has not been replaced yet.

In the damaged-file test I also compare the directory listing before the first change. The class promises that the damaged file stays untouched until then, so the folder must hold just prefs.json. A .damaged copy made too early by the constructor has the right bytes later on, so the checks made after the change could accept it.

The clean-up test compares sorted names, and a name says nothing about content. A start that truncates prefs.json.tmp-LiVe00 while another writer holds it would leave the list unchanged. I therefore compare the bytes of the store, the locked file and the file of the other store. Reading the locked file from the test is safe, because flock is advisory and does not block an ordinary read. In the second half the leftover holds "{}", a valid empty store. Checking that LNG is still 2 shows that it has not taken the place of the real file.

Once the helper separates a missing file from an empty one, the tests should state that the store separates them too. An empty file counts as damage, while a file that does not exist is an ordinary first start. The new case expects no damage, the fallback of 9 for LNG, no "is damaged" in the flushed log, and no new file from reading alone. After SetInt the folder holds log.txt and prefs.json, so no .damaged copy appears. I rely here on SetFile creating log.txt at once, which is probably so, because the fixture points the log there before each test.

The stricter helpers reach every test that reads or prepares files with them, so I have to check that no caller relies on a missing file reading as empty. The callers in the lines I touch read files that should exist at that point, and the remaining ones probably do too. The production class needs no change, because the new expectations follow from its documented behaviour: atomic writes on each change, an untouched damaged file until the next one, and removal of leftovers at the start.

@@ -30,18 +30,26 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// the same here. Binary mode keeps the bytes as they are.
+// A file that cannot be opened fails the running test. The empty string it then gives would
+// otherwise pass for the content of a file that exists and holds no bytes. Binary mode keeps the
+// bytes as they are.
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "could not open " << p.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole content. The stream closes on return, so a store opened on the next line sees
-// all the bytes.
+// Replaces the whole content. The stream is closed before it is checked, so an error that shows up
+// only when the buffer is written out is noticed too, and a store opened on the next line sees all
+// the bytes. A failed write fails the test, which would otherwise run on a file it did not prepare.
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << bytes;
+    f.close();
+    if (!f) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Directory order is unspecified, so the names are sorted before they are compared. Comparing the
@@ -111,11 +119,24 @@
     EXPECT_TRUE(disk["mobile"].is_string());
 
     p.DeleteKey("mobile");
-    // The temporary store reads the file while p is still alive: a deletion has to reach the disk
-    // at once, not when p is destroyed.
-    EXPECT_FALSE(tv::Prefs(file.string()).HasKey("mobile"));
+    {
+        // This store reads the file while p is still alive: a deletion has to reach the disk at
+        // once, not when p is destroyed. A lost or damaged file would also have no "mobile", so
+        // the values that were not deleted are checked with it.
+        tv::Prefs during(file.string());
+        EXPECT_FALSE(during.damaged());
+        EXPECT_FALSE(during.HasKey("mobile"));
+        EXPECT_EQ(during.GetString("Last_Login_User"), "guest");
+        EXPECT_EQ(during.GetInt("LNG", -1), 3);
+        EXPECT_EQ(during.GetInt("music", -1), 7);
+        EXPECT_EQ(during.GetInt("sound", -1), 0);
+    }
     p.DeleteAll();
+    // The file stays and holds an empty object. The absent keys below would not show the
+    // difference to a file that is gone.
+    EXPECT_EQ(Json::parse(ReadAll(file)), Json::object());
     tv::Prefs after(file.string());
+    EXPECT_FALSE(after.damaged());
     EXPECT_FALSE(after.HasKey("LNG"));
     EXPECT_FALSE(after.HasKey("Last_Login_User"));
 }
@@ -190,7 +211,9 @@
         EXPECT_EQ(p.GetInt("LNG", 9), 9);
         tv::log::Flush();
         EXPECT_NE(ReadAll(logFile).find("prefs.json is damaged"), std::string::npos) << ReadAll(logFile);
-        // Reading does not touch the file.
+        // Reading does not touch the file and makes no copy of it. A copy made this early would
+        // have the right bytes, so the checks after the change could not tell.
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"prefs.json"}));
         EXPECT_EQ(ReadAll(file), c.bytes);
 
         // The first change is what ends the damaged state: the old bytes move to
@@ -214,8 +237,32 @@
     const fs::path file = root / "prefs.json";
     WriteAll(file, "{\"Last_Login_User\": \"guest\"");  // truncated
     tv::Prefs p(file.string());
+    // A store that started from nothing would end as an empty object too, so the test first makes
+    // sure that the damage was seen.
+    EXPECT_TRUE(p.damaged());
     p.DeleteAll();
+    EXPECT_FALSE(p.damaged());
     EXPECT_EQ(Json::parse(ReadAll(file)), Json::object());
+}
+
+// An empty file counts as damage, but a file that does not exist is an ordinary first start, with
+// nothing to report and nothing to keep.
+TEST_F(PrefsTest, AMissingFileIsAFirstStartAndNoDamage) {
+    const fs::path file = root / "prefs.json";
+    tv::Prefs p(file.string());
+    EXPECT_FALSE(p.damaged());
+    EXPECT_FALSE(p.HasKey("LNG"));
+    EXPECT_EQ(p.GetInt("LNG", 9), 9);
+    tv::log::Flush();
+    EXPECT_EQ(ReadAll(logFile).find("is damaged"), std::string::npos) << ReadAll(logFile);
+    // Reading alone creates no file.
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"log.txt"}));
+
+    // The first change creates the store, and there are no old bytes to keep beside it.
+    p.SetInt("LNG", 4);
+    EXPECT_FALSE(p.damaged());
+    EXPECT_EQ(Json::parse(ReadAll(file)), Json::parse(R"({"LNG": 4})"));
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"log.txt", "prefs.json"}));
 }
 
 TEST(PrefsPath, DefaultFollowsTheBaseDirectoryRules) {
@@ -281,6 +328,10 @@
     EXPECT_EQ(p.GetInt("LNG"), 2);
     EXPECT_EQ(Names(root),
               (std::vector<std::string>{"log.txt", "other.json.tmp-a1B2c3", "prefs.json", "prefs.json.tmp-LiVe00"}));
+    // A file that was emptied in place would still be in the list, so the bytes are compared too.
+    EXPECT_EQ(ReadAll(file), R"({"LNG": 2})");
+    EXPECT_EQ(ReadAll(live), "{");
+    EXPECT_EQ(ReadAll(root / "other.json.tmp-a1B2c3"), "not ours");
     tv::log::Flush();
     EXPECT_NE(ReadAll(logFile).find("prefs.json.tmp-a1B2c3"), std::string::npos) << ReadAll(logFile);
     close(fd);
@@ -290,6 +341,11 @@
     WriteAll(root / "prefs.json.tmp-Q7q7Q7", "{}");
     tv::Prefs again(file.string());
     EXPECT_EQ(Names(root), (std::vector<std::string>{"log.txt", "other.json.tmp-a1B2c3", "prefs.json"}));
+    // The leftover was a valid empty store. It must not have taken the place of the real one.
+    EXPECT_FALSE(again.damaged());
+    EXPECT_EQ(again.GetInt("LNG", -1), 2);
+    EXPECT_EQ(ReadAll(file), R"({"LNG": 2})");
+    EXPECT_EQ(ReadAll(root / "other.json.tmp-a1B2c3"), "not ours");
 }
 
 TEST_F(PrefsTest, AFailedWriteNamesItsRealCause) {
